The tests for the text command's colour and picture options only run complete commands that should succeed, and the one command that names any colour names both, each by a web name. Nothing checks that a misspelt colour stops the command, so a typo could silently produce a picture in the default colours. Please cover unknown and malformed colours as usage errors for both the text colour and the background, including beside a valid colour or the picture flags. Also cover each colour given alone, more malformed hex texts, and the markup and output name surviving the options.

The colour options have two layers. `ParseColorOption` turns one text into a `TColor` and returns false for a text it does not know. `ParseTextArguments` parses the whole command and reports a usage error through a non-empty `Error`. The table holding "reddish" and "#12345" marks both as unknown, but that is a statement about a single text. The full-parse table contains only commands that must succeed, because its loop asserts that `parsed.Error` is empty.

The gap lies between those layers. Suppose `ParseTextArguments` called `ParseColorOption` and ignored its result. For `--color reddish -o x.png Hi`, `TextColor` would then stay at its default `clWindowText`, `Error` would be empty, and the user would get a picture in a colour they did not ask for. Neither the colour table nor the full-parse table would notice. With a case for that command, the test expects a non-empty `Error` and fails on such a parser.

The accepted side is thin too. The only full command with colours gives `--color navy` and `--background LightYellow` together. I want each option to appear alone as well, because that shows that one leaves the other at its default. `--color #FF8000` should store `TColor(0x0080FF)` and keep `clWhite` as the background. `--background btnface` should store `clBtnFace` and keep `clWindowText` as the text colour. These two rows also take a hex triple and a table name without its prefix through the full parse, where today only web names go.

I considered running the whole colour table through both options instead of writing separate command cases. That would tie every row to two different contracts. "transparent" is refused as a colour keyword, but a command might reasonably give it a meaning for the background one day, and an empty argument raises its own questions about how options take values. A short explicit list of refused commands says what I mean and does not commit to those cases.

A refusal test has one trap: a command can fail for a reason that has nothing to do with the colour, such as a missing output name. The accepted cases already append `-o x.png` and `Hi` to their options, and the refused ones need exactly the same ending. I therefore move that step into a small helper, `ParseWithOptions`, which both tests call. Because the accepted cases prove that this ending parses, the options in front of it are what is left to explain an error in a refused case.

For the refused commands I want the bad colour in different positions. It appears alone as the text colour and alone as the background, as an unknown name and as a malformed hex text. It then appears before a valid background and after a valid text colour, so a parser that kept only the outcome of the last colour, or stopped checking after the first, would be caught. One more case puts it after `--trim` and `--transparent`. There I use `--color` and not `--background`, since a transparent picture has no background and the case should not depend on how that combination is treated.

The existing table has only one malformed hex text, "#12345", which is too short. I add "#1234567", which is too long, "#GG8000", which has the right length but digits outside the hexadecimal range, and "FF8000", which lacks the "#". All of them follow from the declared contract of `ParseColorOption`, which accepts a colour name or "#rrggbb" and returns false for anything else. A parser that checked only the leading "#", or only the digits, would fail at least one of these rows.

In the accepted loop I also compare `Markup` with "Hi" and `Output` with "x.png". Besides the empty error, the loop currently looks only at the two flags and the two colours, so it would not notice if an option's value ended up as the markup, or if the output name were stored wrongly. I compare through `toStdString()`, which the test already uses for the error text and which gives readable failure messages.

I do not check the wording of the error, because the declared interface promises only that it is non-empty, and a test that fixed the text would break on harmless rewording. I also make no claim about what the other options hold after a failure, since a caller has no reason to use them once `Error` is set. Only tests change here, so the command itself behaves as before. The comment at the top should mention the usage error, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // "lumivex-cli text" reads colours as the markup names them and the window's
-// two picture choices as options.
+// two picture choices as options; a colour it does not know is a usage error.
 #include "cli/text_options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
         {"lower-case hex triple", "#ff8000", true, TColor(0x0080FF)},
         {"unknown name", "reddish", false, {}},
         {"short hex", "#12345", false, {}},
+        {"long hex", "#1234567", false, {}},
+        {"hex triple with letters past F", "#GG8000", false, {}},
+        {"hex triple without its sign", "FF8000", false, {}},
         {"not a colour keyword of ours", "transparent", false, {}},
         {"empty", "", false, {}},
     };
@@ -50,6 +53,14 @@
     TColor Text, Background;
 };
 
+// Parses a case's options with "-o x.png" and the text "Hi" appended, so that every case is an
+// otherwise complete command: an error can only come from the options themselves.
+TTextParseResult ParseWithOptions(const QStringList& Options)
+{
+    return ParseTextArguments(
+        Options + QStringList{QStringLiteral("-o"), QStringLiteral("x.png"), QStringLiteral("Hi")});
+}
+
 // Each case runs a full parse, so the flags and colours are checked as ParseTextArguments stores
 // them.
 TEST(TextPictureOptions, TrimTransparentAndColourNamesReachTheOptions)
@@ -59,6 +70,8 @@
         {"neither", {}, false, false, clWindowText, clWhite},
         {"trimmed", {"--trim"}, true, false, clWindowText, clWhite},
         {"transparent", {"--transparent"}, false, true, clWindowText, clWhite},
+        {"text colour alone", {"--color", "#FF8000"}, false, false, TColor(0x0080FF), clWhite},
+        {"background alone", {"--background", "btnface"}, false, false, clWindowText, clBtnFace},
         {"both, with web colours",
          {"--transparent", "--trim", "--color", "navy", "--background", "LightYellow"},
          true,
@@ -68,15 +81,39 @@
     };
     for (const PictureOptionCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // "-o x.png" and the text "Hi" are appended after the case's options so that every case is
-        // an otherwise complete command.
-        const TTextParseResult parsed = ParseTextArguments(
-            c.Arguments + QStringList{QStringLiteral("-o"), QStringLiteral("x.png"), "Hi"});
+        const TTextParseResult parsed = ParseWithOptions(c.Arguments);
         ASSERT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
         EXPECT_EQ(parsed.Options.Trim, c.Trim);
         EXPECT_EQ(parsed.Options.Transparent, c.Transparent);
         EXPECT_EQ(parsed.Options.TextColor, c.Text);
         EXPECT_EQ(parsed.Options.Background, c.Background);
+        // The options take their own values and nothing of the rest of the command.
+        EXPECT_EQ(parsed.Options.Markup.toStdString(), "Hi");
+        EXPECT_EQ(parsed.Options.Output.toStdString(), "x.png");
+    }
+}
+
+struct RefusedColourCase {
+    const char* Name;
+    QStringList Arguments;
+};
+
+// A refused colour has to stop the command, not leave the default in its place, whichever option
+// it belongs to and whatever valid options stand beside it.
+TEST(TextPictureOptions, AnUnknownColourIsAUsageError)
+{
+    const RefusedColourCase cases[] = {
+        {"unknown text colour", {"--color", "reddish"}},
+        {"unknown background", {"--background", "reddish"}},
+        {"short hex text colour", {"--color", "#12345"}},
+        {"long hex background", {"--background", "#1234567"}},
+        {"before a known background", {"--color", "reddish", "--background", "navy"}},
+        {"after a known text colour", {"--color", "navy", "--background", "reddish"}},
+        {"after both flags", {"--trim", "--transparent", "--color", "reddish"}},
+    };
+    for (const RefusedColourCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(ParseWithOptions(c.Arguments).Error.isEmpty());
     }
 }
 } // namespace
